A curve type can be looked up only by its exact option name. The menu and the help page show "Conical Helix" and "Phone-cord", but --type with either of those finds nothing, because only "conical-helix" and "phone-cord" match. Please let the lookup also take a type's name as the menu shows it, in capital or small letters. Existing option names must keep working, and unknown names must still be refused.

findCurveType walks curveCatalogue and compares the given text with row.optionName by plain equality. Each catalogue row also carries the name that the menu and the help page show, and that name differs from the option name in capitals and, for some types, in a blank where the option name has a hyphen. A user who copies "Conical Helix" from the menu into --type therefore gets a null row, although the program knows that name. "Helix" fails in the same way, for one capital letter.

One option is a second comparison against row.name. That would accept "Conical Helix" but still refuse "conical helix" and "Conical-Helix", and it would leave two spellings that each have to be typed exactly. The two names of a row differ only in case and in blank against hyphen, so I prefer a single comparison that ignores those two differences. I fold only A to Z, by hand, instead of calling std::tolower: the result then does not depend on the locale, and the comparison can be constexpr. The function still returns the catalogue's row, so a caller that reads optionName from it gets the usual spelling whatever was typed.

With the present lines, "Conical Helix" is compared with "conical-helix", differs at the first character and ends at return nullptr. With the new lines, C folds to c, the blank folds to a hyphen and H folds to h, so the two match and the conical-helix row comes back. "phone-cord" matches its row as before, since folding leaves it unchanged. "conical_helix" still gives null because an underscore is not folded, and so does "conical", because the lengths must agree. An empty text has length zero and matches no row.

A looser comparison raises one new risk: a later row could have a menu name that does not fold to its own option name, or that folds to another row's. The lookup would then miss that type or return the wrong one. The file already checks the order of the rows with a static_assert, so I add a similar check that each row's menu name matches its own option name and no other row's. Because every menu name then folds to its own option name, this also rules out two option names that differ only in case or in blank against hyphen. The present rows satisfy it, and a bad new row stops the build instead of misleading a user.

A test should look up every row by its name and by its optionName and expect that same row, then try an upper-case spelling such as "HELIX", and confirm that "conical_helix" and the empty text still give null. Two things outside this function still have to be checked. Any existing test that expects a capitalised name to be refused would contradict the new behaviour. A caller that repeats the typed text, where it should use the row's optionName, would now pass on the user's spelling.

@@ -95,9 +95,28 @@
   curveParams.width = row.width;
 }
 
+namespace {
+
+// A character of a type's name as findCurveType compares it: A to Z as small
+// letters, whatever the locale, and a blank as a hyphen.
+constexpr char foldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+constexpr bool sameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldedNameChar(a[i]) != foldedNameChar(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+// Takes the name as the menu shows it too: "Conical Helix" is conical-helix.
 const CurveTypeRow* findCurveType(std::string_view optionName) {
   for (const CurveTypeRow& row : curveCatalogue)
-    if (optionName == row.optionName) return &row;
+    if (sameTypeName(optionName, row.optionName)) return &row;
   return nullptr;
 }
 
@@ -128,3 +147,12 @@
     if (static_cast<int>(curveCatalogue[i].type) != i) return false;
   return true;
 }());
+
+// Each row's menu name matches its own option name and no other row's, so
+// findCurveType finds the right row by either.
+static_assert([] {
+  for (const CurveTypeRow& row : curveCatalogue)
+    for (const CurveTypeRow& other : curveCatalogue)
+      if (sameTypeName(row.name, other.optionName) != (row.type == other.type)) return false;
+  return true;
+}());
